The Qt shell writes out the same exchanges by hand in several places. Taking the shutdown inhibitor, asking whether a tray host is registered and revealing a folder each build, send and check their own D-Bus call, with service names and the time limit repeated. The two settings setters likewise each have to remember to flush the file. A slip in one copy would go unnoticed, and the real intent is hard to see among the plumbing. State each exchange once. Messages on the bus, time limits, log texts, stored settings and fallbacks must stay as they are.

Three places in this shell hold a blocking D-Bus conversation: `takeLock` asks logind for an inhibitor, `TrayHostWatch::registered` reads a property of the StatusNotifierWatcher, and `reveal` asks the file manager to show a folder. Each of them creates a method call from four strings, streams arguments into it, sends it with `QDBus::Block` and 5000 milliseconds, and then inspects the reply type. Only the strings, the bus and the use of the answer differ.

The addresses are repeated as well. The logind service, path and interface appear in the `PrepareForShutdown` subscription and again in the `Inhibit` call. The watcher already has three named constants, but they are loose strings that must be passed in the right order each time. Since all of them are `const char*`, swapping a path and an interface compiles cleanly and merely yields an error reply or a subscription that never fires.

The settings setters show a smaller form of the same problem. `setIntegerSetting` and `setBooleanSetting` both call `settings_.setValue` and then `store()`, where `store()` only syncs and logs a failure. The pairing is a convention: a third setter that forgot the second step would still appear to work, with its value written whenever `QSettings` next chose to do so, and a failed write would not be logged by `store()`.

For D-Bus I want one small value type that describes an interface of an object on a bus. `BusObject` holds the bus, the service, the path and the interface, and offers exactly what these places need: `call`, `property` and `connect`. The three peers become the constants `loginManager`, `trayWatcher` and `fileManager`, so each address is written once and its four parts always travel together.

The obvious alternative is `QDBusInterface`, which wraps the same idea. I avoid it because it is a `QObject` with its own lifetime, and it may introspect the remote object when it is constructed, which would add traffic to the bus. A plain free function with six parameters would also remove the repeated lines, but the call sites would still be rows of strings, and the signal subscriptions would not benefit. A `constexpr` aggregate costs nothing and keeps the messages exactly as they are.

The bus is stored as a pointer to `QDBusConnection::systemBus` or `QDBusConnection::sessionBus`, not as a connection object. A stored connection in a namespace constant would be opened during static initialisation, before the application object exists. With the function pointer, the connection is fetched at the moment of each call, which is what the present lines do. The `PowerOffWatch` constructor keeps its local `bus`, because it checks whether the bus is connected and logs the last error before it subscribes.

Two of the three calls want the first argument of the reply and treat an error and an empty reply alike. `firstResult` carries that condition and returns an invalid `QVariant` in both cases. Values that arrive over D-Bus are valid variants, so an invalid one can stand for "nothing" without ambiguity. `takeLock` still keeps the whole reply, since its log line needs `errorMessage()`.

`reveal` should not use `firstResult`. `ShowItems` returns no value, so a successful reply has an empty argument list, and testing for a first argument would turn every success into a failure and open the folder a second time. It therefore keeps its own comparison with `QDBusMessage::ReplyMessage`, and the fallback to `QDesktopServices::openUrl` stays directly below it.

Take the property read when no watcher runs on the session bus. Today the reply is an error message, the type comparison fails, and `registered` returns false. With the new lines, `firstResult` gives an invalid variant, `value<QDBusVariant>()` gives a default-constructed one, its inner variant is invalid, and `toBool()` is false. If the watcher answers with a variant holding true, both forms unwrap it and return true. The request also stays the same: `Get` on `org.freedesktop.DBus.Properties`, with the watcher's interface name and `IsStatusNotifierHostRegistered` as its two strings.

For the inhibitor, suppose logind refuses the request with the error text "Permission denied". Both versions log "power-off: no shutdown inhibitor: Permission denied" and leave `lock_` invalid. If a reply came back without arguments, both would log the same prefix followed by an empty message. On success the descriptor is taken from the first argument as before, and the early return for a lock that is already valid is not touched.

Argument types deserve care, because D-Bus matches signatures strictly. A bare string literal placed in a `QVariantList` would rely on a conversion that some build settings disable, so I keep the explicit `QString` wrappers. `Inhibit` still sends four strings, and `ShowItems` still sends a string list followed by an empty string. `setArguments` on a fresh message gives the same list that streaming the values one after another gives.

On the settings side, `store` takes the key and the value and does the whole job: set, sync, and log if the status is not `NoError`. The integer setter keeps its cast to `qlonglong`, which selects the `QVariant` constructor unambiguously and leaves the stored form alone. When the delegate sets `autosaveMinutes` to 15, the same value goes to `setValue` under the same key and is synced immediately, just as it is now. A setter can then no longer store a value without flushing it, as long as it goes through `store`.

The two `QObject` classes sit outside the anonymous namespace, probably for the sake of moc, but they can still use constants from it because everything is in one translation unit. I keep the constants at namespace scope and not as static members of those classes, so that a class with external linkage has no member of an internal type. The slots and their `SLOT` strings stay in the classes, so the string-based connections still resolve against the same receivers. No declaration that the rest of the program relies on has to change.

A test would best run against a private bus with stand-in services. It should pin the signature and contents of the three requests, a false answer from `registered` when the watcher is absent or returns an error, and a successful empty `ShowItems` reply that does not open the folder again. For settings, it is enough to set one integer and one boolean and read both back from the text of the settings file while the shell is still alive, since that shows the flush happens inside each setter.

@@ -121,6 +121,50 @@
     std::thread thread_;
 };
 
+// The first value a reply carries; invalid for an error and for a reply without one.
+QVariant firstResult(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return QVariant();
+    return reply.arguments().constFirst();
+}
+
+// One interface of an object on a message bus: its methods, properties and signals.
+struct BusObject {
+    QDBusConnection (*bus)();
+    const char* service;
+    const char* path;
+    const char* interface;
+
+    // Calls `method` and waits for the reply, at most five seconds; what goes
+    // wrong, a missing service included, comes back as an error message.
+    QDBusMessage call(const char* method, const QVariantList& arguments) const {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(arguments);
+        return bus().call(message, QDBus::Block, 5000);
+    }
+
+    // The property's value now; invalid when it cannot be read.
+    QVariant property(const char* name) const {
+        const BusObject properties{bus, service, path, "org.freedesktop.DBus.Properties"};
+        QDBusMessage reply = properties.call("Get", {QString(interface), QString(name)});
+        return firstResult(reply).value<QDBusVariant>().variant();
+    }
+
+    // Has the receiver's slot, given as SLOT(...), called at each `signal`.
+    void connect(const char* signal, QObject* receiver, const char* slot) const {
+        bus().connect(service, path, interface, signal, receiver, slot);
+    }
+};
+
+// logind, which announces a shutdown and lets programs delay it.
+constexpr BusObject loginManager{&QDBusConnection::systemBus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager"};
+// Where the trays of panels register as StatusNotifierItem hosts.
+constexpr BusObject trayWatcher{&QDBusConnection::sessionBus, "org.kde.StatusNotifierWatcher",
+                                "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher"};
+// The file manager, on desktops where it offers the freedesktop interface.
+constexpr BusObject fileManager{&QDBusConnection::sessionBus, "org.freedesktop.FileManager1",
+                                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"};
+
 class QtTimer final : public Timer {
 public:
     explicit QtTimer(QTimer* timer) : timer_(timer) {}
@@ -171,8 +215,7 @@
             log("power-off: no system bus: " + printable(bus.lastError().message().toStdString()));
             return;
         }
-        bus.connect("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                    "PrepareForShutdown", this, SLOT(prepareForShutdown(bool)));
+        loginManager.connect("PrepareForShutdown", this, SLOT(prepareForShutdown(bool)));
         takeLock();
     }
 
@@ -190,16 +233,15 @@
 private:
     void takeLock() {
         if (lock_.isValid()) return;
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                           "org.freedesktop.login1.Manager", "Inhibit");
-        call << QString("shutdown") << QString("Tarnwick") << QString("Saving the session before power-off")
-             << QString("delay");
-        QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, 5000);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        QDBusMessage reply = loginManager.call(
+            "Inhibit", {QString("shutdown"), QString("Tarnwick"), QString("Saving the session before power-off"),
+                        QString("delay")});
+        QVariant inhibitor = firstResult(reply);
+        if (!inhibitor.isValid()) {
             log("power-off: no shutdown inhibitor: " + printable(reply.errorMessage().toStdString()));
             return;
         }
-        lock_ = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+        lock_ = inhibitor.value<QDBusUnixFileDescriptor>();
     }
 
     Task handler_;
@@ -213,27 +255,16 @@
     Q_OBJECT
 public:
     explicit TrayHostWatch(Task onHost) : onHost_(std::move(onHost)) {
-        QDBusConnection::sessionBus().connect(watcherService, watcherPath, watcherInterface,
-                                              "StatusNotifierHostRegistered", this, SLOT(hostRegistered()));
-    }
-
-    // Whether a host has registered with the watcher by now.
-    static bool registered() {
-        QDBusMessage get = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                                          "org.freedesktop.DBus.Properties", "Get");
-        get << QString(watcherInterface) << QString("IsStatusNotifierHostRegistered");
-        QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-               reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
-    }
+        trayWatcher.connect("StatusNotifierHostRegistered", this, SLOT(hostRegistered()));
+    }
+
+    // Whether a host has registered with the watcher by now; false without a watcher.
+    static bool registered() { return trayWatcher.property("IsStatusNotifierHostRegistered").toBool(); }
 
 private slots:
     void hostRegistered() { onHost_(); }
 
 private:
-    static constexpr const char* watcherService = "org.kde.StatusNotifierWatcher";
-    static constexpr const char* watcherPath = "/StatusNotifierWatcher";
-    static constexpr const char* watcherInterface = "org.kde.StatusNotifierWatcher";
     Task onHost_;
 };
 
@@ -350,14 +381,10 @@
         return 0;
     }
     void setIntegerSetting(const std::string& key, std::int64_t value) override {
-        settings_.setValue(qText(key), static_cast<qlonglong>(value));
-        store();
+        store(key, static_cast<qlonglong>(value));
     }
     bool booleanSetting(const std::string& key) override { return settings_.value(qText(key), false).toBool(); }
-    void setBooleanSetting(const std::string& key, bool value) override {
-        settings_.setValue(qText(key), value);
-        store();
-    }
+    void setBooleanSetting(const std::string& key, bool value) override { store(key, value); }
 
     // --- Login item: an XDG autostart entry ------------------------------------------
     LoginItemStatus loginItemStatus() override {
@@ -394,10 +421,8 @@
     // call; otherwise the folder is opened.
     void reveal(const std::string& path) override {
         QString url = QUrl::fromLocalFile(qText(path)).toString();
-        QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                           "org.freedesktop.FileManager1", "ShowItems");
-        call << QStringList{url} << QString();
-        QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+        // A success carries no value: the reply's type alone tells.
+        QDBusMessage reply = fileManager.call("ShowItems", {QStringList{url}, QString()});
         if (reply.type() == QDBusMessage::ReplyMessage) return;
         QDesktopServices::openUrl(QUrl::fromLocalFile(qText(path)));
     }
@@ -427,7 +452,9 @@
         return configHome() / "autostart" / "com.tarnwick.Tarnwick.desktop";
     }
 
-    void store() {
+    // Sets the value and writes the file at once; a failed write is logged.
+    void store(const std::string& key, const QVariant& value) {
+        settings_.setValue(qText(key), value);
         settings_.sync();
         if (settings_.status() != QSettings::NoError)
             log("settings: could not write " + printable(settings_.fileName().toStdString()));
